The quaternion code spells out the same arithmetic several times over. Converting from a rotation matrix repeats the off-diagonal sums and differences in every branch. The rotated axes write each component product twice. The norm, the vector length in the axis-angle conversion and the dot product and sign flip in slerp are all written out by hand. With this much repetition, a swapped index or sign is easy to introduce and hard to spot in review. Please make each of these formulas read from one place, with every result staying exactly as it is today.

The arithmetic here is correct, so the need is about reading and maintaining it. In `fromMatrix`, each of the four branches builds its result from raw entries such as `(m.m21 - m.m12) / s`. The difference `m.m21 - m.m12` stands in two branches, and so does each of the other differences and sums, which makes twelve expressions for six distinct values. A reader who wants to check one branch has to work out the index pairs again, and a wrong sign in one of them would only show for the rotations that reach that branch.

Those six values have a simple meaning, and it follows from the convention in `getAxes`. There the y axis has the z component `2 * (y * z + w * x)`, and the z axis has the y component `2 * (y * z - w * x)`. As matrix columns these are `m21` and `m12`, so their difference is 4wx and their sum is 4yz. The other two pairs behave the same way. I therefore compute `wx4`, `wy4`, `wz4`, `xy4`, `xz4` and `yz4` once before the branches, and each branch then lists its products with `s / 4` in the place of the component it solves for.

I considered folding the three diagonal branches into one, with cyclic indices and `Matrix33::at`. That is shorter, but the cyclic order for the second case would compute `1 + m11 - m22 - m00`, whereas the present line computes `1 + m.m11 - m.m00 - m.m22`. Floating-point subtraction is not associative, so the last bit of `s` could change. Keeping the four square roots as they are avoids that, and naming the products already removes the error-prone part. The conditions also stay as written, so ties and NaN entries select the same branch. Since each branch can return its value directly, the mutable `q` has no purpose any more.

A quarter turn about z shows that the values agree. Its matrix has `m01` = -1, `m10` = 1, `m22` = 1 and zeros elsewhere, so `tr` is 1 and the first branch applies with `s` = 2·√2. The present line gives z as `(m.m10 - m.m01) / s`, which is 2 / 2.828, or about 0.7071. With the named products, `wz4` is 2 and `wz4 / s` is the same division. For a half turn about z, the diagonal is -1, -1, 1 and the last branch applies with `s` = 4. All six products are 0, and the result is (0, 0, 0, 1) in both forms.

`getAxes` has the same problem on a smaller scale. Its nine entries use nine distinct products, and each product is written twice. I name them `xx` to `wz` and keep every sum and difference in its present order, so the entries are evaluated from the same operands. The opposite signs of `wx`, `wy` and `wz` across the diagonal then become easy to see, and those signs are exactly what `fromMatrix` relies on. The suffix 4 in `fromMatrix` keeps its fourfold values distinct from these plain products.

The four-term product sum occurs in `norm`, as `w * w + x * x + y * y + z * z`, and again in `slerp` for two different quaternions. A small file-local `dot` covers both, with the terms added in the same order. It belongs in the unnamed namespace. The only thing there today is a using-declaration for `zeroNorm`, which is redundant because the code already sits inside `QuonMath` and finds the constant without it. The helper therefore takes its place, and nothing new becomes visible to other files.

In `toAxisAngle`, the length of (x, y, z) is written out as a square root, and the axis is then built in two branches, component by component. `Vector3` already offers `length()` and division by a scalar with the same operations, so I form `v` once and choose between `v` and `v / s`. I keep the test as `s < 0.001` and do not invert it. With a NaN length the comparison is false, and the present code then divides. Writing `s >= 0.001` would silently swap that case. `v` must also be formed after the possible `normalize()` call, so that a quaternion with `w > 1` still yields the normalised axis.

`slerp` copies its second argument only so that it can negate all four components when the dot product is negative. The negated quaternion matters only through its product with `b` in the return line, and `(-b) * q2.w` equals `b * (-q2.w)` exactly in IEEE arithmetic. So I keep `q2` untouched, take `d` as the absolute value of the dot product, and negate `b` just before the sum. The negation has to come after the `if` block, because that block may assign `b` again. Placed there, it serves both the linear and the spherical weights.

As an example, take `q1` = (1, 0, 0, 0), `q2` = (-0.7071, 0, 0, -0.7071) and `t` = 0.5. The dot product is -0.7071. Today `q2` becomes (0.7071, 0, 0, 0.7071), and both weights are about 0.5412, which gives roughly (0.9239, 0, 0, 0.3827). In the new form `b` ends as -0.5412 and multiplies the original `q2`, so its contribution is again +0.3827 in w and z, and the result is the same eighth turn.

No caller has to change. The signatures keep their types, and the renamed `slerp` parameter now matches the name in the header. Code such as the curve element that calls `slerp` between neighbouring frames, or the field basis that chains `fromMatrix` and `toAxisAngle`, gets the values it gets now.

The existing tests already interpolate towards a negated quaternion and convert a very small angle, so they exercise the rewritten parts of `slerp` and `toAxisAngle`. For `fromMatrix`, the useful check is one rotation per branch: a small turn, and a half turn about each of x, y and z, with off-diagonal entries that are not all zero in at least some of them. Feeding the result to `getAxes` should then return the columns of the matrix within tolerance. That round trip would catch a product placed in the wrong component, which is the one mistake this kind of rewrite could make.

@@ -11,12 +11,16 @@
 namespace QuonMath {
 
 namespace {
-using QuonMath::zeroNorm;
+// The four-dimensional dot product; for unit quaternions, the cosine of half the angle between them.
+double dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
 } // namespace
 
 double Quaternion::norm() const
 {
-    return std::sqrt(w * w + x * x + y * y + z * z);
+    return std::sqrt(dot(*this, *this));
 }
 
 void Quaternion::normalize()
@@ -36,9 +40,12 @@
 
 void Quaternion::getAxes(Vector3& xAxis, Vector3& yAxis, Vector3& zAxis) const
 {
-    xAxis = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-    yAxis = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
-    zAxis = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
+    xAxis = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    yAxis = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    zAxis = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
 }
 
 Quaternion Quaternion::fromMatrix(const Matrix33& m)
@@ -46,22 +53,25 @@
     // The branch of the largest of trace and diagonal entries: its square root is at least 1,
     // so nothing cancels near a half turn, where 1 + trace goes to 0.
     const double tr = m.m00 + m.m11 + m.m22;
-    Quaternion q;
-    // Example: the identity has trace 3, so s = 2·√4 = 4 and q = (1, 0, 0, 0).
+    // The off-diagonal pairs of m give 4wx, 4wy, 4wz as differences and 4xy, 4xz, 4yz as sums;
+    // s is four times the component that a branch solves for.
+    const double wx4 = m.m21 - m.m12, wy4 = m.m02 - m.m20, wz4 = m.m10 - m.m01;
+    const double xy4 = m.m01 + m.m10, xz4 = m.m02 + m.m20, yz4 = m.m12 + m.m21;
+    // Example: the identity has trace 3, so s = 2·√4 = 4 and the result is (1, 0, 0, 0).
     if (tr >= m.m00 && tr >= m.m11 && tr >= m.m22) {
         const double s = 2 * std::sqrt(1 + tr);
-        q = {s / 4, (m.m21 - m.m12) / s, (m.m02 - m.m20) / s, (m.m10 - m.m01) / s};
-    } else if (m.m00 > m.m11 && m.m00 > m.m22) {
+        return {s / 4, wx4 / s, wy4 / s, wz4 / s};
+    }
+    if (m.m00 > m.m11 && m.m00 > m.m22) {
         const double s = 2 * std::sqrt(1 + m.m00 - m.m11 - m.m22);
-        q = {(m.m21 - m.m12) / s, s / 4, (m.m01 + m.m10) / s, (m.m02 + m.m20) / s};
-    } else if (m.m11 > m.m22) {
+        return {wx4 / s, s / 4, xy4 / s, xz4 / s};
+    }
+    if (m.m11 > m.m22) {
         const double s = 2 * std::sqrt(1 + m.m11 - m.m00 - m.m22);
-        q = {(m.m02 - m.m20) / s, (m.m01 + m.m10) / s, s / 4, (m.m12 + m.m21) / s};
-    } else {
-        const double s = 2 * std::sqrt(1 + m.m22 - m.m00 - m.m11);
-        q = {(m.m10 - m.m01) / s, (m.m02 + m.m20) / s, (m.m12 + m.m21) / s, s / 4};
+        return {wy4 / s, xy4 / s, s / 4, yz4 / s};
     }
-    return q;
+    const double s = 2 * std::sqrt(1 + m.m22 - m.m00 - m.m11);
+    return {wz4 / s, xz4 / s, yz4 / s, s / 4};
 }
 
 void Quaternion::toAxisAngle(Vector3& axis, double& angle)
@@ -69,24 +79,17 @@
     if (w > 1)
         normalize();
     // acos(w) and √(1 − w²) lose half the digits of small angles; |v| and atan2 keep them all.
-    const double s = std::sqrt(x * x + y * y + z * z);
+    const Vector3 v(x, y, z);
+    const double s = v.length();
     angle = 2 * std::atan2(s, w);
     // For the identity quaternion s is 0, so the angle is 0 and the axis the zero vector.
-    if (s < 0.001)
-        axis = {x, y, z};
-    else
-        axis = {x / s, y / s, z / s};
+    axis = s < 0.001 ? v : v / s;
 }
 
-Quaternion slerp(const Quaternion& q1, const Quaternion& q2In, double t)
+Quaternion slerp(const Quaternion& q1, const Quaternion& q2, double t)
 {
-    Quaternion q2 = q2In;
-    double d = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
-    // q and −q are the same rotation; flipping q2 makes the dot product non-negative.
-    if (d < 0) {
-        q2 = {-q2.w, -q2.x, -q2.y, -q2.z};
-        d = -d;
-    }
+    const double signedDot = dot(q1, q2);
+    const double d = std::abs(signedDot);
     double a = 1 - t, b = t;
     // When the two nearly coincide, sin θ nears zero, so the linear weights 1 − t and t are kept.
     if (1 - d > zeroNorm) {
@@ -95,6 +98,9 @@
         a = std::sin((1 - t) * theta) / s;
         b = std::sin(t * theta) / s;
     }
+    // q and −q are the same rotation; a negated weight stands for −q2, the nearer of the two.
+    if (signedDot < 0)
+        b = -b;
     return {a * q1.w + b * q2.w, a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z};
 }
 
